The tests for the ways a call ends barely check that the call is over. Several accept a 1 from `door_get_key` plus an exit reason, although 1 is also an ordinary key code, and they stop there. The game goes on calling the door layer after that point. These tests should also show that the call is marked as ended, that a key typed later is not delivered, that sleeping returns early and that the reason stays. Also cover `door_input_line` and `door_pause` when the call ends while they wait, so that a game stuck at a prompt is caught.

Most tests of the session watch bring a call to an end in some way and then look at one to three fields. The idle tests and the time tests read a key, expect 1 and compare `door_exit_reason`. The failed write, the sampled carrier and the hangup flag compare `door_abort` and the reason. None of them asks the door layer for another key or sleep once the call is over, and that later stretch is where a game can hang.

The value 1 is weaker evidence than it looks. The header says that `door_get_key` returns 1 to 255 for a character, and 1 at once when `door_abort` is set. A Ctrl-A would therefore look the same to a test that only compares with 1. The reason field helps, but `FiveIdleMinutesEndTheCallWithBellsOnTheWay`, `TimeRunsOutAcrossMidnight` and `LineGoneEndsTheCallAsCarrierLost` never check `door_abort` after the end, and that is the flag a game loop tests.

Take the midnight test as an example. The caller has 20 minutes from 23:50, the clock is set to 0:11, and "x" waits on the line. The present lines expect 1 and `exit_time_expired`. If the watch recorded the reason and returned 1 but left `door_abort` at 0, those two checks would still pass. Under the new lines the same input also needs `door_abort` to be 1, so that mistake fails the test.

The header gives two more promises that fit here. `door_get_key` returns 1 at once when the call is over, and `door_sleep` returns early once `door_abort` is set. I want both pinned after the different kinds of end, not only in one special test, because carrier loss, idling, expired time and sysop keys may well reach the flag by different routes.

So the `Input` fixture gets one shared check, `expect_ended`, which takes a session and the expected reason. It compares the flag and the reason, puts "z" on the line, and expects `door_get_key` to return 1 with the clock unmoved. Then it asks for a ten-minute sleep, expects less than ten minutes to pass, and compares the flag and the reason again. The waiting "z" matters: a door that still served keys would return 'z' instead of 1, so the ambiguity of the value 1 disappears.

I keep the sleep check loose on purpose. The header says that the sleep returns early, not that it takes no time, so asserting zero would claim more than the contract does. For `door_get_key` the wording is "at once", so there I compare the monotonic time exactly. The check reads time through `session.clock`, because two of the tests put a `CountingClock` in place of the fixture's own clock.

The order of the checks matters in the tests that measure something. The idle test compares `clock.now_ms` with the length of five counted minutes, and the counting tests bound `counting.waits`. The shared check calls into the door again and could in principle add a wait, so it goes after those measurements. The bell counts are also taken first. That way the old numbers keep their meaning and no bound has to change.

No existing check is lost. Where the shared check repeats a comparison of `door_abort` or the reason, the separate lines go away, since the same comparison now happens inside it. The `remote_off` checks for the lost line and the failed write stay as they are, because only a lost line should set that field.

`SysopKeys` needs a little more. It builds a new session for each key by hand, and I need the same setup for the prompt cases, so it moves into the fixture as `open_fresh`, with the sysop's key and the drop-file changes as parameters. The key is still queued before `door_open`, as it is today. The `reason` column becomes an `ExitReason`, so it can be passed straight to the shared check, which runs only for the rows whose `abort` is 1.

The Ctrl-C row shows why the flag matters. Its reason is `exit_normal`, which is also the initial value of `door_exit_reason`, so the reason says nothing about whether the break key worked. Today that row relies on `door_abort` being 1 and on the returned 1. With the new lines it also has to ignore the "z" that arrives afterwards, while the 'a' row still expects 'a' and a call that goes on.

The larger gap is the prompts. A game spends much of its waiting time in `door_input_line` and `door_pause`, and both wait for an Enter that can never come once the call is over. A prompt that ignored `door_abort` would loop on the value 1 forever. I therefore cross both prompts with five causes: the break key, F8, a line that is gone, an idle caller and expired time. Each combination gets its own session, so an earlier end cannot carry over into the next case.

After the first prompt returns, the test calls both prompts again and expects the clock not to move. A game on its way out may well pass another prompt before it notices the end, and that must not cost the sysop another wait. For the expired-time case the drop file allows 1 minute. Time runs out long before the five idle minutes do, so `exit_time_expired` cannot be confused with the keyboard timeout. The other causes keep 60 minutes.

One more case covers a line that is half typed. The caller sends "ab" and nothing else, and `door_input_line` has to come back through the keyboard timeout. The test expects the output to start with the echoed "ab" and to contain four bells, the same number as for a caller who idles from the start, because the keys arrive before any time passes. I do not check what `input_buffer` holds afterwards, since the header promises nothing about an unfinished line.

I considered leaving the existing tests alone and adding a single test that sets `door_abort` by hand. That would be shorter, but it would only show what the door does with a flag that the test wrote itself. Running the check after real ends also proves that each route sets the flag. A prompt that never returns would show up as a hanging test rather than a failed comparison. The `SCOPED_TRACE` names would not be printed in that case, but the test's own name still points at the prompts.

@@ -2,7 +2,45 @@
 #include "door/terminal_guard.h"
 #include "door_fixture.h"
 
-class Input : public DoorFixture {};
+class Input : public DoorFixture {
+ protected:
+  // Opens a further session, for tables that may end the call in each case:
+  // the test's clock, a line and a console of its own. The sysop has already
+  // pressed `key` (-1: none); `changes` replaces lines of the DOOR.SYS.
+  void open_fresh(DoorSession& fresh, int key, std::map<int, std::string> changes = {}) {
+    fresh.attach_devices = false;
+    fresh.clock = &clock;
+    fresh.line = std::make_unique<TestLine>();
+    auto con = std::make_unique<TestConsole>();
+    if (key >= 0) con->keys.push_back(key);
+    fresh.console = std::move(con);
+    std::string path = write_file("DOOR.SYS", door_sys(std::move(changes)));
+    ASSERT_EQ(door_open(fresh, path, std::string("STDIO")), 0);
+  }
+
+  // The caller's end of a session; every line in these tests is a TestLine.
+  static TestLine& line_of(DoorSession& session) { return static_cast<TestLine&>(*session.line); }
+
+  // The call is over for `reason` and stays over: a key typed now does not
+  // reach the game, nothing waits any more, and the reason is kept. Calls
+  // into the door, so measure time, waits and output before it.
+  static void expect_ended(DoorSession& session, ExitReason reason) {
+    EXPECT_EQ(session.door_abort, 1);
+    EXPECT_EQ(session.door_exit_reason, reason);
+
+    line_of(session).input = "z";
+    const int64_t before = session.clock->monotonic_ms();
+    EXPECT_EQ(door_get_key(session), 1);
+    EXPECT_EQ(session.clock->monotonic_ms(), before);
+
+    const int long_sleep = 10 * 60 * 1000;
+    door_sleep(session, long_sleep);
+    EXPECT_LT(session.clock->monotonic_ms() - before, long_sleep);
+
+    EXPECT_EQ(session.door_abort, 1);
+    EXPECT_EQ(session.door_exit_reason, reason);
+  }
+};
 
 TEST_F(Input, InputLineEditsAndUpperCases) {
   struct Case { const char* typed; const char* line; } cases[] = {
@@ -123,11 +161,11 @@
 TEST_F(Input, FiveIdleMinutesEndTheCallWithBellsOnTheWay) {
   open_caller();
   EXPECT_EQ(door_get_key(s), 1);
-  EXPECT_EQ(s.door_exit_reason, exit_keyboard_timeout);
   // Bells after idle minutes 2, 3, 4 and with the disconnect at 5.
   EXPECT_EQ(count(sent(), "\a"), 4);
   // 5 minutes of 59 "seconds" of 19 ticks at 18.2 ticks a second.
   EXPECT_NEAR(static_cast<double>(clock.now_ms), 5 * 59 * 19 * 10000.0 / 182, 100);
+  expect_ended(s, exit_keyboard_timeout);
 }
 
 // A clock that counts the door's sleeps.
@@ -148,10 +186,9 @@
   s.clock = &counting;
   open_caller();
   EXPECT_EQ(door_get_key(s), 1);
-  EXPECT_EQ(s.door_exit_reason, exit_keyboard_timeout);
   EXPECT_EQ(count(sent(), "\a"), 4);
   EXPECT_LE(counting.waits, 6);  // five counted minutes
-
+  expect_ended(s, exit_keyboard_timeout);
 }
 
 TEST_F(Input, ACallerWhoseTimeRunsOutIdleIsWokenAtThatMinute) {
@@ -160,10 +197,10 @@
   s.clock = &counting;
   open_caller({{19, "1"}});
   EXPECT_EQ(door_get_key(s), 1);
-  EXPECT_EQ(s.door_exit_reason, exit_time_expired);
   EXPECT_EQ(counting.local_time().minute, 2);
   EXPECT_EQ(counting.local_time().second, 0);
   EXPECT_LE(counting.waits, 3);
+  expect_ended(s, exit_time_expired);
 }
 
 TEST_F(Input, KeysRestartTheIdleCount) {
@@ -186,15 +223,15 @@
   clock.set_time(0, 11);
   line->input = "x";
   EXPECT_EQ(door_get_key(s), 1);
-  EXPECT_EQ(s.door_exit_reason, exit_time_expired);
+  expect_ended(s, exit_time_expired);
 }
 
 TEST_F(Input, LineGoneEndsTheCallAsCarrierLost) {
   open_caller();
   line->gone = true;
   EXPECT_EQ(door_get_key(s), 1);
-  EXPECT_EQ(s.door_exit_reason, exit_carrier_lost);
   EXPECT_EQ(s.remote_off, 1);
+  expect_ended(s, exit_carrier_lost);
 }
 
 TEST_F(Input, FailedWriteEndsTheCallAsCarrierLost) {
@@ -202,9 +239,8 @@
   line->gone = true;
   door_print(s, "hello");
   door_flush(s);  // the write that fails
-  EXPECT_EQ(s.door_abort, 1);
   EXPECT_EQ(s.remote_off, 1);
-  EXPECT_EQ(s.door_exit_reason, exit_carrier_lost);
+  expect_ended(s, exit_carrier_lost);
 }
 
 TEST_F(Input, SampledCarrierNeedsTenMisses) {
@@ -215,8 +251,7 @@
   door_sleep(s, 4990);
   EXPECT_EQ(s.door_abort, 0);
   door_sleep(s, 20);
-  EXPECT_EQ(s.door_abort, 1);
-  EXPECT_EQ(s.door_exit_reason, exit_carrier_lost);
+  expect_ended(s, exit_carrier_lost);
 }
 
 TEST_F(Input, HangupSignalFlagEndsTheCallAsCarrierLost) {
@@ -224,12 +259,11 @@
   door_signal_hangup = 1;
   door_sleep(s, 100);
   door_signal_hangup = 0;
-  EXPECT_EQ(s.door_abort, 1);
-  EXPECT_EQ(s.door_exit_reason, exit_carrier_lost);
+  expect_ended(s, exit_carrier_lost);
 }
 
 TEST_F(Input, SysopKeys) {
-  struct Case { int key; int16_t abort; int16_t reason; int delivered; } cases[] = {
+  struct Case { int key; int16_t abort; ExitReason reason; int delivered; } cases[] = {
       {3, 1, exit_normal, 1},               // Ctrl-C: the break key
       {0x4200, 1, exit_sysop_request, 1},   // F8
       {0x3D00, 0, exit_normal, 0x3D00},     // F3 with DOOR.SYS reaches the game
@@ -238,17 +272,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     DoorSession fresh;
-    fresh.attach_devices = false;
-    fresh.clock = &clock;
-    fresh.line = std::make_unique<TestLine>();
-    auto con = std::make_unique<TestConsole>();
-    con->keys.push_back(c.key);
-    fresh.console = std::move(con);
-    ASSERT_EQ(door_open(fresh, write_file("DOOR.SYS", door_sys()), std::string("STDIO")), 0);
+    ASSERT_NO_FATAL_FAILURE(open_fresh(fresh, c.key));
     EXPECT_EQ(door_get_key(fresh), c.delivered);
     EXPECT_EQ(fresh.door_abort, c.abort);
     EXPECT_EQ(fresh.door_exit_reason, c.reason);
-  }
+    if (c.abort) expect_ended(fresh, c.reason);
+  }
+}
+
+// The prompts wait for an Enter that never comes once the call is over: what
+// ends the call brings the game back from them, and the prompts it still
+// passes on its way out do not wait either.
+TEST_F(Input, WhatEndsTheCallAlsoEndsThePrompts) {
+  struct Cause { const char* name; int key; const char* minutes; bool gone; ExitReason reason; } causes[] = {
+      {"break key", 3, "60", false, exit_normal},
+      {"F8", 0x4200, "60", false, exit_sysop_request},
+      {"line gone", -1, "60", true, exit_carrier_lost},
+      {"idle", -1, "60", false, exit_keyboard_timeout},
+      {"time up", -1, "1", false, exit_time_expired},
+  };
+  struct Prompt { const char* name; void (*ask)(DoorSession&); } prompts[] = {
+      {"door_input_line", door_input_line},
+      {"door_pause", door_pause},
+  };
+  for (const auto& cause : causes) {
+    for (const auto& prompt : prompts) {
+      SCOPED_TRACE(std::string(cause.name) + " at " + prompt.name);
+      DoorSession fresh;
+      ASSERT_NO_FATAL_FAILURE(open_fresh(fresh, cause.key, {{19, cause.minutes}}));
+      line_of(fresh).gone = cause.gone;
+      prompt.ask(fresh);
+      const int64_t ended = clock.now_ms;
+      for (const auto& next : prompts) next.ask(fresh);
+      EXPECT_EQ(clock.now_ms, ended);
+      expect_ended(fresh, cause.reason);
+    }
+  }
+}
+
+TEST_F(Input, AHalfTypedLineDoesNotOutliveTheIdleCaller) {
+  open_caller();
+  line->input = "ab";  // and never an Enter
+  door_input_line(s);
+  EXPECT_EQ(sent().substr(0, 2), "ab");
+  EXPECT_EQ(count(sent(), "\a"), 4);
+  expect_ended(s, exit_keyboard_timeout);
 }
 
 TEST_F(Input, CallerBytesNeverActAsSysopKeys) {
